The enemy hit tests cover ordinary hits but skip several awkward ones that players produce all the time. Please pin down these cases:

- a hit on a different body part while the gate is closed
- a head hit on an enemy that is not taking damage
- a second hit in the same frame as the killing one
- a hit for exactly the health that is left
- a hit on a switched-off enemy
- a death followed by a switch-off before the watcher has had its frame

A mistake in any of these would cost a kill, pay one twice or skew the head shot tally. Game behaviour must stay as it is.

The tests around hits follow the expected path closely, but they stop short of the moments where two rules meet. Those moments are the gate together with a second body part, a refused hit together with the tally, a lethal hit together with another bullet, and the freeze together with a death. The game is meant to handle all of these today, so I am looking at missing coverage and not at a defect in the enemy code. The work therefore stays in the tests, and every new expectation has to hold for the program as it stands.

The gate test hits the head, waits three frames and hits the head again, then expects health 75 and the single number "25". Those checks would also pass if each body part kept a gate of its own. With a gate per part, a torso hit of 25 at that moment would take health from 75 to 50 and show a second number, and the present sequence would not notice. If I send that torso hit before the existing checks, the same expected values become a stronger statement: health still 75, one number, and a tally of exactly two, because a torso hit is no head shot.

That extra hit makes a comment further down inaccurate. It says that the ignored hit did not extend the wait, and there are now two ignored hits. The arithmetic it supports is unchanged: seven frames after the applied hit the next one counts, and 75 minus 25 gives 50. I only need to reword that sentence so it speaks of both hits. The final check then also shows that a refused torso hit does not push the reopening back.

The test for an enemy that is not taking damage sends only a torso hit of 30 and expects health 100 and no numbers. A head hit is the more interesting input, because the tally is kept by the body part and not by the health, so a refused hit should still count as a head shot. I add a head hit of 30 beside the torso one and expect the tally to rise by exactly one, while the existing checks keep health at 100 and the numbers empty. The tally is static and carries over between tests, so I compare it with a value taken just before the hits. That value needs its own name, since the test probably takes another reading later for the dead enemy.

In the death test one head hit of 1000 lands, the tag is still "Enemy", and a single frame later there is one orb and one reported kill. Between the hit and that frame the enemy has no health left but its death is not yet handled, and two bullets in one frame would fall exactly there. Sending the same hit twice before the frame leaves the expected values at one orb and one kill. Nothing after it has to change, and a version that handled the death once per lethal hit would now fail.

The boundary of death itself deserves a test of its own. A hit that overshoots is clamped to zero, so it cannot tell a correct limit from one that is slightly off. Taking 99 from 100 leaves 1, and that enemy must still be alive after twelve frames, with no kill reported and no orb. A further hit of 1 brings health to 0, and one frame later both the kill and the orb are there. The twelve frames last 0.2 s, which is longer than the gate, so the second hit is not refused for coming too soon.

For a switched-off enemy I rely on the engine's rule that inactive objects receive no messages. A head hit of 1000 sent during the freeze should therefore not even reach the part that counts head shots. That differs from a hit refused by the gate, which is still tallied, so the two cases are worth keeping apart. After the enemy is switched back on and given a frame, it should have health 100, no numbers and no reported kill. I fetch the head before switching the enemy off, so the test does not depend on how lookups treat inactive objects.

The last case is a killing torso hit followed at once by the freeze. The watcher handles a death in its own frame, and a switched-off watcher gets none, so thirty frames of freeze should produce neither an orb nor a kill. Once the enemy is active again, one frame should bring exactly one of each. Losing that kill would leave the stage waiting for an enemy that is already dead, which makes this the most costly of the cases for a player.

I considered adding zero and negative damage as well, since they look like natural invalid inputs. I leave them out because no stated rule says whether such a hit shows a number or closes the gate, and a test would only freeze whatever happens now. I also considered one table of inputs for all the new cases, but they differ in when frames run and when the enemy is switched off, so separate short sequences are easier to read.

All of this uses the helpers the tests already have: `spawn`, `hit`, `run`, `part`, `healthOf`, `numbersOver` and `orbs`. Each of the three new tests kills at most one enemy, which suits a stage with a single slot, where a second kill would raise questions unrelated to hits. No existing check is relaxed, and the three extended sequences keep their expected values as they are.

@@ -169,6 +169,9 @@
     run(3);  // 0.05 s
     hit(part(enemy, "Head"), 25);
 
+    // The gate belongs to the enemy and not to the part, so changing the aim does not get past it.
+    hit(part(enemy, "Torso"), 25);
+
     EXPECT_EQ(Vantrel_GameScoreManagerScript::HeadShoot, before + 2);
     EXPECT_FLOAT_EQ(healthOf(enemy).Health, 75);
     EXPECT_THAT(numbersOver(enemy), ::testing::ElementsAre("25"));
@@ -176,7 +179,7 @@
     // The gate is open again a tenth of a second after the applied hit.
     run(4);
     // Seven frames, about 0.117 s, have passed since the applied hit, so this one counts: 75 - 25
-    // = 50. The ignored hit did not extend the wait.
+    // = 50. Neither of the ignored hits extended the wait.
     hit(part(enemy, "Head"), 25);
     EXPECT_FLOAT_EQ(healthOf(enemy).Health, 50);
 }
@@ -199,6 +202,24 @@
     EXPECT_THAT(fills, ::testing::Pointwise(::testing::FloatEq(), std::vector<float>{1.0f, 0.6f, 0.2f}));
     EXPECT_FLOAT_EQ(healthOf(enemy).Health, 0);
     EXPECT_EQ(stage->levelEnemyCount, 1);
+}
+
+// The limit between alive and dead: 99 off 100 leaves 1, which is still a living enemy, and a hit
+// of exactly that 1 is enough to kill it.
+TEST_F(EnemyHits, AHitOfExactlyTheRemainingHealthKills) {
+    GameObject& enemy = spawn();
+    run(1);
+    hit(part(enemy, "Torso"), 99);
+    run(12);  // past the gate
+    EXPECT_FLOAT_EQ(healthOf(enemy).Health, 1);
+    EXPECT_EQ(stage->levelEnemyCount, 0);
+    EXPECT_TRUE(orbs().empty());
+
+    hit(part(enemy, "Torso"), 1);
+    run(1);
+    EXPECT_FLOAT_EQ(healthOf(enemy).Health, 0);
+    EXPECT_EQ(stage->levelEnemyCount, 1);
+    EXPECT_EQ(orbs().size(), 1u);
 }
 
 // The part's scale applies first and sets the number shown; the character's multiplier then
@@ -241,7 +262,10 @@
 TEST_F(EnemyHits, HitsAreIgnoredWhileNotTakingDamageOrAfterDeath) {
     GameObject& enemy = spawn();
     healthOf(enemy).IsTakingDamage = false;
+    const int beforeRefused = Vantrel_GameScoreManagerScript::HeadShoot;
     hit(part(enemy, "Torso"), 30);
+    hit(part(enemy, "Head"), 30);
+    EXPECT_EQ(Vantrel_GameScoreManagerScript::HeadShoot, beforeRefused + 1) << "a refused head hit still counts";
     EXPECT_FLOAT_EQ(healthOf(enemy).Health, 100);
     EXPECT_TRUE(numbersOver(enemy).empty());
 
@@ -271,6 +295,8 @@
     tracker.setEnabled(true);
     run(1);
 
+    hit(part(enemy, "Head"), 1000);
+    // A second bullet in the same frame finds no health left, but a death not handled yet.
     hit(part(enemy, "Head"), 1000);
     EXPECT_EQ(enemy.tag(), "Enemy") << "handled by the watcher's next frame, not inside the hit";
     run(1);
@@ -349,6 +375,41 @@
     EXPECT_TRUE(orbs().empty());
 }
 
+// Inactive objects receive no messages, so unlike a hit refused by the gate, a head hit on a
+// switched-off enemy is not even tallied.
+TEST_F(EnemyHits, HitsOnASwitchedOffEnemyDoNothing) {
+    GameObject& enemy = spawn();
+    GameObject& head = part(enemy, "Head");
+    run(1);
+    const int before = Vantrel_GameScoreManagerScript::HeadShoot;
+    enemy.setActive(false);
+    hit(head, 1000);
+    EXPECT_EQ(Vantrel_GameScoreManagerScript::HeadShoot, before);
+
+    enemy.setActive(true);
+    run(1);
+    EXPECT_FLOAT_EQ(healthOf(enemy).Health, 100);
+    EXPECT_TRUE(numbersOver(enemy).empty());
+    EXPECT_EQ(stage->levelEnemyCount, 0);
+}
+
+// The watcher has no frame between the killing hit and the freeze, so the death has to wait until
+// the enemy is back. A kill lost here would leave the stage waiting for a dead enemy.
+TEST_F(EnemyHits, ADeathCutOffByTheFreezeIsHandledOnReturn) {
+    GameObject& enemy = spawn();
+    run(1);
+    hit(part(enemy, "Torso"), 1000);
+    enemy.setActive(false);
+    run(30);
+    EXPECT_TRUE(orbs().empty());
+    EXPECT_EQ(stage->levelEnemyCount, 0);
+
+    enemy.setActive(true);
+    run(1);
+    EXPECT_EQ(orbs().size(), 1u);
+    EXPECT_EQ(stage->levelEnemyCount, 1);
+}
+
 // The first hit leaves 90 and closes the gate. If switching the enemy off lost the pending
 // reopening, the second hit would be ignored and health would stay at 90 instead of reaching 80.
 TEST_F(EnemyHits, SwitchingTheEnemyOffDuringTheGateDoesNotLeaveItInvulnerable) {
